The rule for when a synchronisation result shows its counts is split between Do_Resultado and Contagens, and both test whether either side changed. Keep that rule in one place so that it can be read and altered safely. The resulting text must stay the same.

Whether a run gets a line of counts is decided twice today. Do_Resultado calls Contagens only if r.fim is Fim::Feita or one of Mudou_Aqui() and Mudou_La() is true. Contagens then tests the same two functions again, negated, to choose between text 520, text 521 and an empty string. Read alone, Contagens seems to give text 521 to any run without changes and without held or refused cards, including a cancelled one. Only the condition at the call prevents that, so a reader needs both functions to know the rule.

I want Contagens to own the whole decision, because it already receives the full result and already returns an empty string in one case. In the branch where neither side changed, it also returns an empty string when r.fim is not Fim::Feita. Do_Resultado then appends what it gets without a condition. The opposite move, lifting the choice between the texts into Do_Resultado, would spread the wording of the counts over the caller and leave Contagens with little to do.

Take a run with Fim::Cancelada and all counts at zero. At present the condition in Do_Resultado is false and Contagens is not called; afterwards Contagens returns QString() and that is appended. This adds no new kind of value, since a finished run with retidos at 2 and no changes already makes Contagens return QString(). I still have to check that empty lines are dropped before the join, otherwise a stray space would appear. A cancelled run with adicionados at 3 gets text 520 both before and after, and a finished run with every count at zero gets text 521 both times.

The comments have to move with the rule, because the one in Do_Resultado explains a condition that goes away. Tests should pin down the cancelled run with and without changes, the finished run with nothing to report, and the finished run that only held or refused cards. They should compare the whole joined string, so that a surplus space shows.

@@ -61,13 +61,16 @@
     return 546;
 }
 
-// When neither side changed, the result is empty if some cards were held or refused, since their
-// own lines speak for the run; otherwise it is text 521. Text 520 takes six counts: added, changed
-// and deleted here, then the same three there.
+// The line of counts, or an empty string for a run that has none to show. When neither side
+// changed, only a finished run gets text 521, and only if no cards were held or refused: any other
+// end, and the cards held or refused, have lines of their own that speak for the run. Text 520
+// takes six counts: added, changed and deleted here, then the same three there.
 QString Contagens(Geral &geral, const ResultadoDaSincronizacao &r)
 {
-    if (!r.Mudou_Aqui() && !r.Mudou_La())
-        return r.retidos + r.recusados > 0 ? QString() : geral.Ler_Idioma(521);
+    if (!r.Mudou_Aqui() && !r.Mudou_La()) {
+        if (r.fim != Fim::Feita || r.retidos + r.recusados > 0) return QString();
+        return geral.Ler_Idioma(521);
+    }
     return geral.Ler_Idioma(520)
         .arg(r.adicionados)
         .arg(r.alterados)
@@ -148,9 +151,8 @@
         linhas << geral.Ler_Idioma(548);
         break;
     }
-    // The count line appears only for a finished run or one that changed something, so a cancelled
-    // run with no changes shows none.
-    if (r.fim == Fim::Feita || r.Mudou_Aqui() || r.Mudou_La()) linhas << Contagens(geral, r);
+    // Empty where the run has no counts to show, as for a cancelled run with no changes.
+    linhas << Contagens(geral, r);
     // Each count is placed into its own text and is shown only when it is above zero.
     for (const auto &[texto, quantos] :
          {std::pair<qint16, int>{522, r.conflitos}, {523, r.retidos}, {524, r.recusados}})
